In the walking capsules benchmark, our city and the bare Bullet city must be walked by the same crowd, or `ratio` compares two different scenes. Today each side enumerates the walkers for itself. A walker's start and its heading are also worked out separately, and each repeats the choice of which street axis the walker follows. A change to one of these can easily miss the others. The crowd should be described in one place and handed to both cities. Positions, headings, speeds, walker order and the reported counters must stay as they are.

The benchmark is only meaningful if both worlds hold the same walkers. At the moment that holds by convention. `OurCity` loops over `count` and calls `Start(i)` and `Heading(i)` for each walker, and `BareCity` runs its own loop over `count` with the same two calls, then flattens the vectors into `bench::BareWalker` records. If someone filters, reorders or offsets walkers in one loop, the other loop still compiles and the benchmark still prints a `ratio`, but it no longer compares like with like.

There is a second, smaller repetition inside the two helpers. `Start` tests `i % 2` to decide whether the walker stands on a street running along x or along z, and `Heading` tests `i % 2` again to point the walker down that same street. The two tests have to agree. If only one of them changed, walkers would start on one street line and walk across it towards the buildings, and nothing in the types would reveal the mistake. Position and direction are really one decision, so I want them made under one condition.

My plan is a single function, `Crowd(count)`, that returns every walker with its start and heading. The benchmark calls it once and passes the same vector to both cities. For the element type I use `bench::BareWalker`, which already holds exactly what is needed: the feet position in `x`, `y`, `z` and a unit heading in `dx`, `dz`. A new struct with two `Vector3` members would read slightly better on our side, but the bare side would still need a loop to convert it, and that loop is half of what I am trying to remove. Keeping `Start` and `Heading` and merging only their condition would leave both enumerations in place.

The heading in `BareWalker` has no vertical part. That loses nothing, because `Heading` always returns 0 for y, and `SetMoveVelocity` is documented as using the horizontal part only. On our side I rebuild the velocity as `Vector3(w.dx, 0, w.dz) * kSpeed`, which is the same product as before.

Walker 3 is a good check by hand. Under the present code `street` is 3 * 30 = 90 and `along` is 20 + 111 = 131. The index is odd, so `Start` gives (131, 0.02, 90). `(3 / 2) % 2` is 1, so `Heading` gives (1, 0, 0) and our capsule is asked for (3, 0, 0). With `Crowd`, the same arithmetic produces the record {131, 0.02, 90, 1, 0}, and our side turns it into the same position and the same velocity. Walker 0 covers the other branch: it starts at (0, 0.02, 20) and heads along (0, 0, -1) both before and after, so its requested velocity is (0, 0, -3).

Lifetime needs a moment's thought, since the crowd now lives in the benchmark function instead of inside `BareCity`. `BareCapsuleCity` takes the vector by const reference, and today that vector is a local that dies when `BareCity` returns, so the constructor cannot rely on it afterwards. With the crowd held for the whole benchmark the situation is only safer. `OurCity` reads the records during construction and keeps its own `CharacterCapsule` pointers in `walkers`, so I name its parameter `crowd` to avoid shadowing that member.

The measurements should not be affected. The crowd is built before the warm-up steps, and `RunSideBySide` counts allocations only around our step within each iteration, so the extra vector never reaches `allocs_per_frame`. `count` stays in the benchmark because the per-character cost and the grounded percentage still divide by it, and it equals the size of the crowd, since the function adds one record per index. Objects are still created in index order, so the order of bodies in both worlds does not move.

Anyone checking this should pin down the records for walkers 0 and 3, which cover both axes and both signs, and confirm that the crowd has 1, 50 and 200 entries for the three registered arguments. Beyond that, the existing counters are the natural comparison, and `grounded%` in particular would be likely to drop if walkers were placed badly.

@@ -26,22 +26,27 @@
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 3.0f;
 
-// Where the i-th walker starts and which way it walks: along the street lines, both ways.
-Vector3 Start(int i) {
-    const float street = float(i % (kGrid + 1)) * kBlock;
-    const float along = 20.0f + float((i * 37) % 500);
-    return i % 2 ? Vector3(along, 0.02f, street) : Vector3(street, 0.02f, along);
-}
-Vector3 Heading(int i) {
-    const float sign = (i / 2) % 2 ? 1.0f : -1.0f;
-    return i % 2 ? Vector3(sign, 0, 0) : Vector3(0, 0, sign);
+// The crowd that walks both cities: where each walker starts and which way it heads, along the
+// street lines, both ways.
+std::vector<bench::BareWalker> Crowd(int count) {
+    std::vector<bench::BareWalker> crowd;
+    for (int i = 0; i < count; ++i) {
+        const float street = float(i % (kGrid + 1)) * kBlock;
+        const float along = 20.0f + float((i * 37) % 500);
+        const float sign = (i / 2) % 2 ? 1.0f : -1.0f;
+        if (i % 2)
+            crowd.push_back({along, 0.02f, street, sign, 0});
+        else
+            crowd.push_back({street, 0.02f, along, 0, sign});
+    }
+    return crowd;
 }
 
 struct OurCity {
     std::unique_ptr<Engine> engine;
     std::vector<CharacterCapsule*> walkers;
 
-    explicit OurCity(int count) {
+    explicit OurCity(const std::vector<bench::BareWalker>& crowd) {
         EngineConfig cfg;
         cfg.logToStderr = false;
         engine = std::make_unique<Engine>(std::move(cfg));
@@ -55,13 +60,13 @@
                 b.GetTransform().SetPosition({(x + 0.5f) * kBlock, 10, (z + 0.5f) * kBlock});
                 b.AddComponent<BoxCollider>(Vector3(20, 20, 20));
             }
-        for (int i = 0; i < count; ++i) {
+        for (const bench::BareWalker& w : crowd) {
             auto& g = GameObject::Create("walker");
-            g.GetTransform().SetPosition(Start(i));
+            g.GetTransform().SetPosition(Vector3(w.x, w.y, w.z));
             g.AddComponent<CapsuleCollider>(0.4f, 1.8f, Vector3(0, 0.9f, 0));
             g.AddComponent<Rigidbody>().SetMass(70);
             auto& c = g.AddComponent<CharacterCapsule>();
-            c.SetMoveVelocity(Heading(i) * kSpeed);
+            c.SetMoveVelocity(Vector3(w.dx, 0, w.dz) * kSpeed);
             walkers.push_back(&c);
         }
         World().reuseCollisionCallbacks = true;
@@ -76,20 +81,16 @@
     }
 };
 
-std::unique_ptr<bench::BareCapsuleCity> BareCity(int count) {
-    std::vector<bench::BareWalker> walkers;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 s = Start(i), h = Heading(i);
-        walkers.push_back({s.x, s.y, s.z, h.x, h.z});
-    }
+std::unique_ptr<bench::BareCapsuleCity> BareCity(const std::vector<bench::BareWalker>& walkers) {
     return std::make_unique<bench::BareCapsuleCity>(bench::CityLayout{kGrid, kBlock, 20}, walkers, kSpeed,
                                                     kDt, 0.3f);
 }
 
 void BM_WalkingCapsules(benchmark::State& state) {
     const int count = int(state.range(0));
-    OurCity ours(count);
-    const auto bare = BareCity(count);
+    const std::vector<bench::BareWalker> crowd = Crowd(count);
+    OurCity ours(crowd);
+    const auto bare = BareCity(crowd);
     int frame = 1;
     for (int i = 0; i < 50; ++i, ++frame) {
         ours.Step(frame);
